Reading a load file does more string work than its records need. Every line is decoded into a newly created string, even when the caller passes the same string each time. A line that crosses a block of the device is first copied into a byte buffer and decoded from there. The formatted dates and registrations are assembled from several short temporary strings. On a load file with many records this cost is paid for each one. Please make reading lines and formatting these texts avoid that waste, with the same lines, byte counts and formatted texts as today.

I start with what `Le` does with a line today. When the line and its break lie inside the current block, `decodifica` creates a `QString` of the right size, fills it and returns it, and `Le` assigns it to `Linha`. Whatever storage `Linha` had before is given up. A caller that loops over the file with one string therefore still pays for a new string per line.

The second path is for a line that does not end in the current block. Its bytes are collected in the `QByteArray` named `parte`, block by block, and when the break or the end of the file is reached, the whole of `parte` is decoded into another new string. Those bytes are copied once as bytes and then walked again to become characters. The two paths also treat the same details separately: each one strips the CR, applies `TamanhoMaximoLinha` and advances `m_pos` and `m_lidos` in its own way.

The formatting functions have the same habit on a smaller scale. `FormataInscricaoCarga` cuts four fields, turns each into a `QString` with `toString`, and joins them with the separators. `FormataDataDigitos` does this with three fields and `FormataInscricaoProdutorCarga` with two. The importers call the two registration functions on the field at column 2 with width 9, so this probably happens for most records of the kinds that carry a registration.

The remedy for the lines is to decode into the caller's string directly. `Le` empties `Linha` with `resize(0)` and then appends each piece of the line to it, already decoded. In Qt 6, resizing an unshared string down keeps its allocation, so after a few lines the string is usually large enough and filling it allocates nothing. This needs no new member in the class and no change in how `Le` is called.

Once pieces are appended to `Linha`, `parte` has no purpose, and neither has the special case for a line that lies wholly in the block. Such a line is simply one whose first piece is also its last. I considered keeping the fast path and only making it write into `Linha`, but that would leave two places that strip the CR and two that count bytes. One loop does the same work per byte and has a single place for each rule.

The new helper `acrescentaDecodificado` grows the text by the number of bytes and writes one character per byte from `tabelaCp1252`. The cast to `unsigned char` stays, because a negative `char` would index before the table. I write the conversion with `std::transform`, so `<algorithm>` joins the includes. That header is also the proper home of `std::min`, which the loop keeps using. Calling `Cp1252::decode` on each piece would be shorter, but it takes a `QByteArray` and returns a new `QString`, which brings back both of the copies I want to remove.

The limit needs care, because the present code keeps one byte more than `TamanhoMaximoLinha` on purpose. If a line has exactly the maximum number of bytes and then CR LF, the CR is that extra byte and must be stripped as part of the line ending. If a longer line happens to have a CR as its last allowed byte, the CR is data and must stay. I keep the same expression for `cabe`, with `Linha.size()` in place of `parte.size()`. When the string is full `cabe` is zero, the helper returns at once, and the remaining bytes are only skipped and counted.

Stripping the CR now happens on characters instead of bytes. This is equivalent because each byte gives exactly one character, and the code page is Latin-1 outside the block 0x80-0x9F, so byte 0x0D is the character CR. The check still runs after the pieces are joined, so a CR at the end of one block and its LF at the start of the next are handled. A last line without a break still has a trailing CR removed, as it does now.

Take a block holding "abc\r\nde\n" and a caller that passes the same string twice. Today the first call finds `n` equal to 4, drops the CR, creates a string for "abc" and adds 5 to `m_lidos`; the second creates another string for "de" and adds 3. With the new loop the first call writes the four characters "abc\r" into `Linha` and chops it to "abc", again counting 5 bytes. The second call empties that string and writes "de" over the same storage, counting 3. The lines are the same and the total is 8 in both cases.

If instead a block ends right after "abc\r", the present code puts those four bytes into `parte`, calls `enche`, finds the break with `n` equal to 0, chops the CR and only then decodes "abc". The new loop has "abc\r" in `Linha` when the first block runs out, consumes just the break from the next block, and chops the CR there. The result is "abc" and 5 bytes counted either way.

Reusing the storage raises the question of who else may be looking at it. If a caller has kept a copy of the previous line, the storage is shared, and `resize` detaches `Linha`, so the copy keeps its text. A `QStringView` cut from the previous line does not survive the next call, but it does not survive today's assignment either. I state this in the comment at the top, since `Campo` in the importers returns such views. The cost I accept is that one very long line leaves its capacity in the caller's string, and `TamanhoMaximoLinha` bounds that.

For the formatted texts I use one helper, `comMascara`, which walks a mask and writes into one string reserved in advance. A '9' in the mask takes the next character of the text, and any other mark is written as it stands. The registration masks then read exactly like the key forms, "999.999.99-9" and "9999999-99". `Formatos::mascara` is not a candidate, because it formats a `double`, and a registration has leading zeros and must remain text.

Short and long texts have to come out as they do now. "12345" gives "123.45.-" today, because the missing fields are empty while the separators are still joined in. The mask gives the same, since a '9' without a character left writes nothing and the marks are always written. A registration stops at nine characters in both forms. The date differs, as its year takes everything from the fifth character, so its mask is "99/99/" and the rest of the text is appended. "1503201099" therefore still becomes "15/03/201099", which `LeDataCarga` refuses for its length.

Tests should pin down the results, not the allocations. The useful cases for `Le` are a long line followed by a short and then an empty one through the same string, a copy of the previous line that keeps its text, a CR and LF split between blocks, and lines of exactly `TamanhoMaximoLinha` bytes and more, each checked together with `BytesLidos`. For the formatting functions, texts that are empty, shorter and longer than the mask cover what could differ. "001234567" for a producer must still give "0012345-67".

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into lines and converts their fixed-column fields. TLeitorCarga holds one
  * block of the device in m_buffer, with m_pos at the first unread byte; Le consumes from there and
- * calls enche for the next block once the current one is used up. Each byte decodes to exactly one
- * character, so byte columns and string positions agree. CampoCarga then cuts a field as a view of
- * the line, and the conversion functions, which keep no state, return its value or throw
+ * calls enche for the next block once the current one is used up, decoding each piece straight into
+ * the caller's string. Each byte decodes to exactly one character, so byte columns and string
+ * positions agree. CampoCarga then cuts a field as a view of that string, good until Le fills it
+ * again, and the conversion functions, which keep no state, return its value or throw
  * ErroConversao.
  */
 #include "ULeitorCarga.h"
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -40,14 +42,16 @@
     return tabela;
 }
 
-QString decodifica(const char* bytes, qsizetype n) {
+// Appends n bytes to the text, one character per byte. The text grows inside its own storage while
+// that has room, so a string filled line after line soon stops allocating.
+void acrescentaDecodificado(QString& texto, const char* bytes, qsizetype n) {
+    if (n <= 0) return;
     const auto& tabela = tabelaCp1252();
-    QString r(n, Qt::Uninitialized);
-    QChar* destino = r.data();
+    const qsizetype antes = texto.size();
+    texto.resize(antes + n);
     // The cast matters where char is signed: byte 0xE7 would otherwise index the table at -25.
-    for (qsizetype i = 0; i < n; ++i)
-        destino[i] = QChar(tabela[static_cast<unsigned char>(bytes[i])]);
-    return r;
+    std::transform(bytes, bytes + n, texto.data() + antes,
+                   [&tabela](char c) { return QChar(tabela[static_cast<unsigned char>(c)]); });
 }
 
 bool ehBranco(QChar c) {
@@ -62,6 +66,26 @@
     while (f > i && ehBranco(t[f - 1]))
         --f;
     return t.mid(i, f - i);
+}
+
+// The mark of a mask that takes one character of the text.
+constexpr QChar MarcaCaractere = QLatin1Char('9');
+
+// The text written through a mask, in a single string: each '9' takes the next character of the
+// text and any other mark is written as it stands. A text that ends early still gets all the
+// separators. Characters beyond the mask are dropped, or appended when comResto is true.
+QString comMascara(QStringView texto, QStringView mascara, bool comResto = false) {
+    QString r;
+    r.reserve(mascara.size() + (comResto ? texto.size() : 0));
+    qsizetype i = 0;
+    for (QChar marca : mascara) {
+        if (marca != MarcaCaractere)
+            r.append(marca);
+        else if (i < texto.size())
+            r.append(texto[i++]);
+    }
+    if (comResto) r.append(texto.mid(i));
+    return r;
 }
 
 [[noreturn]] void numeroInvalido(QStringView texto) {
@@ -119,40 +143,28 @@
 
 bool TLeitorCarga::Le(QString& Linha) {
     if (!TemLinhas()) return false;
-    QByteArray parte;
-    for (;;) {
+    // Emptied in place and not replaced, so a string passed again for each line keeps its storage.
+    Linha.resize(0);
+    do {
         const char* inicio = m_buffer.constData() + m_pos;
         const qsizetype resto = m_buffer.size() - m_pos;
         const auto* quebra = static_cast<const char*>(std::memchr(inicio, '\n', std::size_t(resto)));
         const qsizetype n = quebra ? quebra - inicio : resto;
         // One byte beyond the limit is kept on purpose: without it, a CR that is merely the last
-        // kept byte of a longer line would be chopped as a line ending. Once `parte` is full,
+        // kept byte of a longer line would be chopped as a line ending. Once `Linha` is full,
         // `cabe` is zero and the remaining bytes are only skipped and counted.
-        const qsizetype cabe = std::min(n, TamanhoMaximoLinha + 1 - parte.size());
-        if (quebra && parte.isEmpty() && cabe == n) {
-            // The whole line is in the buffer: decoded from it directly.
-            qsizetype tamanho = n;
-            if (tamanho > 0 && inicio[tamanho - 1] == '\r') --tamanho;
-            Linha = decodifica(inicio, std::min(tamanho, TamanhoMaximoLinha));
-            m_pos += n + 1;
-            m_lidos += n + 1;
-            return true;
-        }
-        if (cabe > 0) parte.append(inicio, cabe);
-        m_pos += n;
-        m_lidos += n;
-        if (quebra) {
-            ++m_pos;
-            ++m_lidos;
-            break;
-        }
-        // A last line without a line break is still returned.
-        if (!enche()) break;
-    }
+        const qsizetype cabe = std::min(n, TamanhoMaximoLinha + 1 - Linha.size());
+        acrescentaDecodificado(Linha, inicio, cabe);
+        // The line break is consumed and counted with its line.
+        const qsizetype usados = quebra ? n + 1 : n;
+        m_pos += usados;
+        m_lidos += usados;
+        if (quebra) break;
+        // A last line without a line break ends with the file and is still returned.
+    } while (enche());
     // Done after joining, because a CR and its LF may fall in different blocks.
-    if (parte.endsWith('\r')) parte.chop(1);
-    if (parte.size() > TamanhoMaximoLinha) parte.truncate(TamanhoMaximoLinha);
-    Linha = decodifica(parte.constData(), parte.size());
+    if (Linha.endsWith(QLatin1Char('\r'))) Linha.chop(1);
+    if (Linha.size() > TamanhoMaximoLinha) Linha.truncate(TamanhoMaximoLinha);
     return true;
 }
 
@@ -203,19 +215,16 @@
 QString FormataDataDigitos(QStringView Texto) {
     // The year takes everything from the fifth character, so a text with extra digits comes out
     // longer than ten characters and LeDataCarga refuses it.
-    return CampoCarga(Texto, 1, 2).toString() + QLatin1Char('/') + CampoCarga(Texto, 3, 2).toString() +
-           QLatin1Char('/') + CampoCarga(Texto, 5, std::numeric_limits<int>::max()).toString();
+    return comMascara(Texto, u"99/99/", true);
 }
 
 QString FormataInscricaoCarga(QStringView Texto) {
     // "123456789" becomes "123.456.78-9"; a shorter text still gets all its separators.
-    return CampoCarga(Texto, 1, 3).toString() + QLatin1Char('.') + CampoCarga(Texto, 4, 3).toString() +
-           QLatin1Char('.') + CampoCarga(Texto, 7, 2).toString() + QLatin1Char('-') +
-           CampoCarga(Texto, 9, 1).toString();
+    return comMascara(Texto, u"999.999.99-9");
 }
 
 QString FormataInscricaoProdutorCarga(QStringView Texto) {
-    return CampoCarga(Texto, 1, 7).toString() + QLatin1Char('-') + CampoCarga(Texto, 8, 2).toString();
+    return comMascara(Texto, u"9999999-99");
 }
 
 QVariant TextoCarga(QStringView Texto) {
